Shortcuts that record their target with environment variables, such as `%SystemRoot%\system32\notepad.exe`, come back from the Win32 shortcut reader with the variable names still in the path. Such a text does not name a file, so a check for broken shortcuts can take a working shortcut for a dead one. `ReadTarget` should give the path those variables stand for in the current environment. A target that exists exactly as recorded, percent signs included, must come back as it is, and so must a reference to an unknown variable. The shell must still not search for moved targets.

`ReadTarget` asks the shell for the path with `SLGP_RAWPATH` and copies the result straight into `target` through `Narrow`. The raw form is chosen deliberately: the comment above the call explains that resolving could search for a moved target and so change what the check is meant to judge. The raw form also has a second property that the present code does not deal with. Windows documents it as a path that may contain environment variables which the caller still has to expand, and nothing between `GetPath` and the return does that.

The effect is easy to see with a shortcut that records `%SystemRoot%\system32\notepad.exe`. Today the function returns `kSuccess` with exactly that text. The file functions do not expand variables, so asking for its attributes looks for a folder literally called `%SystemRoot%` below the current directory. The shortcut scan in the health code goes on with any successful, non-empty target, and it probably tests next whether that target exists. A working shortcut would then look broken. Whether the scan already expands the text itself still has to be checked, but a second expansion of an ordinary expanded path would change nothing.

Dropping `SLGP_RAWPATH` would be the shortest way to get an expanded path, but it would give up the recorded path that the existing comment wants to protect. I prefer to keep the `GetPath` call as it is and expand the text afterwards. The platform bundle has an `Environment` group with `Expand`, which would be the natural service to use, but this class is constructed with `Files` alone, and its constructor should not change for this. `ExpandEnvironmentStringsW` comes with `windows.h`, which the file already includes, and the `Environment` comment names the same API family for its own behaviour.

Expansion must not be applied blindly, because a percent sign is legal in Windows file names. A folder may really be called `%TEMP%`, and a shortcut to `C:\Data\%TEMP%\a.txt` then means that folder. So I first ask `files_.GetAttributes` about the recorded path, and I expand only when the answer is `kInvalidAttributes`. That extra file-system query matters in a walk over many shortcuts, so it runs only when the path holds at least two percent signs, the minimum for a `%NAME%` reference. A target such as `C:\Sales\100%.txt` has one and is returned without the query.

With the new code and `SystemRoot` set to `C:\Windows`, the first example is not found literally and is expanded to `C:\Windows\system32\notepad.exe`. That path has 31 characters, so the API returns 32, because its count includes the terminator, and the string is resized to the count minus one. For `C:\Data\%TEMP%\a.txt`, when that file exists, the attribute query succeeds and the recorded text is returned, exactly as today.

The failure cases should leave the recorded path intact. The API leaves a reference to an unknown variable in the text, so `%NOSUCH%\a.exe` comes back unchanged. A return value of 0 means failure, and a value larger than the buffer means that the result did not fit; in both cases the helper returns its input. The status stays `kSuccess`, since the shortcut itself was read correctly. The expansion buffer has the same 32768 characters as the `GetPath` buffer, so I give that size one name and use it for both.

One ambiguity remains when a literal `%TEMP%` folder has been deleted or cannot be reached. Its path is then expanded into something that was never recorded. The recorded path could not be found in that case either, so I accept this in return for correct answers on real variable references. The expansion also uses the variables of this process, which is the sensible choice for a program that judges the shortcuts of the user who runs it.

The tests should pin down four results on the Win32 backend: a known variable is expanded, an unknown one stays, an existing file below a folder with a literal `%TEMP%` name keeps its path, and a path without percent signs is unaffected. `BuildShellLink` writes only a header and link information, so a fixture for the first case probably has to be saved through `IShellLinkW` itself. The existing contract checks concern ordinary targets and error codes, and they should hold as they are.

@@ -1,5 +1,6 @@
 // The shell's own reader of .lnk files: IShellLinkW loaded through
-// IPersistFile.
+// IPersistFile. Environment variables in a recorded path are expanded here,
+// since the raw path the shell gives still holds them.
 #include "platform/win32/shortcuts.h"
 
 #include <windows.h>
@@ -8,6 +9,7 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/win32/platform.h"
@@ -22,6 +24,26 @@
     if (HRESULT_FACILITY(hr) == FACILITY_WIN32 && HRESULT_CODE(hr) != 0)
         return static_cast<Status>(HRESULT_CODE(hr));
     return kInvalidData;
+}
+
+// The longest path, 32767 characters, and its terminator.
+constexpr DWORD kPathChars = 32768;
+
+// Whether the path can hold a %NAME% reference: that takes two percent signs.
+bool MayHoldVariable(const std::wstring& path) {
+    std::size_t first = path.find(L'%');
+    return first != std::wstring::npos && path.find(L'%', first + 1) != std::wstring::npos;
+}
+
+// The path with its %NAME% references replaced from this process's
+// environment. An unknown name stays as it is written; so does the whole path
+// when the expansion fails or does not fit.
+std::wstring ExpandVariables(const std::wstring& path) {
+    std::wstring expanded(kPathChars, L'\0');
+    DWORD count = ExpandEnvironmentStringsW(path.c_str(), expanded.data(), kPathChars);
+    if (count == 0 || count > kPathChars) return path;
+    expanded.resize(count - 1);  // the count includes the terminator
+    return expanded;
 }
 
 }  // namespace
@@ -59,14 +81,19 @@
     auto* link = static_cast<IShellLinkW*>(link_);
     HRESULT hr = static_cast<IPersistFile*>(file_)->Load(Wide(path).c_str(), STGM_READ);
     if (FAILED(hr)) return FromHresult(hr);
-    // Long targets: GetPath takes any buffer size; 32767 is the longest path.
-    std::vector<wchar_t> buf(32768, L'\0');
+    // Long targets: GetPath takes any buffer size.
+    std::vector<wchar_t> buf(kPathChars, L'\0');
     // SLGP_RAWPATH: the path as recorded, not resolved through the file
     // system (resolving would search for a moved target and could rewrite
-    // what the check is meant to judge).
+    // what the check is meant to judge). Its variables are not expanded.
     hr = link->GetPath(buf.data(), static_cast<int>(buf.size()), nullptr, SLGP_RAWPATH);
     if (hr != S_OK) return kSuccess;  // S_FALSE: a shell item with no file-system path
-    target = Narrow(buf.data());
+    std::wstring recorded(buf.data());
+    target = Narrow(recorded);
+    // Percent signs are legal in file names: a path that exists as recorded
+    // is meant literally, any other may be written with variables.
+    if (MayHoldVariable(recorded) && files_.GetAttributes(target) == kInvalidAttributes)
+        target = Narrow(ExpandVariables(recorded));
     return kSuccess;
 }
 
